When the how-to-play paragraph is measured at a very small or zero width, it wraps to one or two characters per line and asks for an absurd height. The same happens at its own minimum width once the text scale is raised, because that minimum ignores the scale. Any width too narrow for a readable line should give the height for the narrowest readable width, and that minimum should grow with text scales above 1. Clipping text below it is acceptable. A strip too small to hold its box should paint no box.

LeadText measures and draws through lay(), and lay() accepts almost any width. The only floor is std::max(1.0, width), which exists so that a widget without a width still gets a usable line. A line one pixel wide is valid for QTextLayout, but it is not useful. The wrap mode is WrapAtWordBoundaryOrAnywhere, so text that does not fit is broken between characters, and each line ends up holding a single one. lay() then adds a full step for each of those lines, and heightForWidth() reports the sum as if it were a real request.

Take a paragraph of 100 full-width characters at scale 1, each about 12 pixels wide. At width 0 it becomes about 100 lines, and with a step of at least 16.2 the widget asks for roughly 1620 pixels. At width 30 it fits two characters per line and still asks for about 810. A parent layout probably does ask at such widths, either before it has been sized or while it is squeezed, and the strip then claims far more room than its text deserves.

The minimum size has a related fault. minimumSizeHint() always returns a width of 60 and the height at 60, whatever the text scale is. At scale 1 that width holds five 12-pixel characters, which is tolerable. At scale 2 the type is 24 pixels, so only two characters fit. The same 100 characters then need about 50 lines of at least 32.4 pixels, again around 1620. The narrowest sensible width is really a number of characters, so it has to follow the scale.

I therefore want one definition of the narrowest width, used by both minimumSizeHint() and lay(). It is 60 pixels multiplied by the text scale, with the scale taken as at least 1 so that a reduced scale keeps today's minimum of 60. With it, widths 0 and 30 at scale 1 both give the height for 60, which is about 20 lines and 324 pixels for my example. At scale 2 the minimum becomes 120 wide, and the example needs about 20 lines, or 648 pixels.

The floor belongs in lay() and not in heightForWidth(). If only the measurement were clamped, paintEvent would still break the text at the actual width and draw far more lines than the height allows for. The comment above lay() already says that both callers must go through it for this reason. Returning 0 for a tiny width would be another option, but the paragraph would then collapse and depend on a later layout pass to recover. The height at the minimum width is an answer the layout can keep.

The cost is that a widget forced below its minimum now has lines wider than itself, so their ends are clipped. I accept that, because the minimum size hint already tells layouts not to go there, and a column of single characters is no easier to read. It does make the comment on the wrap mode inaccurate, since it promises that a long word cannot run out of the widget. The promise now concerns the line width, so the comment has to say so.

The strip itself has a similar blind spot in its paintEvent. The box is the widget's rectangle with kOuter removed, which takes 12 from each side. At a width of 20 the box is -4 wide, and that rectangle still goes to vtPaintDecoration, which cannot draw anything meaningful from it. When the box is empty the strip should paint nothing, and QRectF::isEmpty() covers zero and negative sizes in both directions.

A test should pin down that heightForWidth() on the paragraph gives the same result at 0, 30 and 60 at scale 1, and that widths above 60 still go through unchanged. It should also check that the minimum width is 60 at scale 1 and 120 at scale 2, and that the height at 60 equals the height at 120 at scale 2. Since the minimum now depends on the scale, the widget must call updateGeometry() when the scale changes. It probably does so already through vtOnThemeChange, but that is worth confirming in the same test.

@@ -27,6 +27,10 @@
 // The box stands 12 in from the sides with 8 under it.
 constexpr QMargins kOuter(12, 8, 12, 8);
 
+// The narrowest line the paragraph is broken into, at text scale 1: five characters of its type.
+// Lines of one or two characters would make the strip many times taller than it should be.
+constexpr double kMinTextWidth = 60;
+
 // A wrapping paragraph whose first words are set apart: muted and heavier.
 class LeadText final : public QWidget {
 public:
@@ -48,7 +52,10 @@
         return static_cast<int>(std::ceil(lay(tl, width)));
     }
     QSize sizeHint() const override { return QSize(360, heightForWidth(360)); }
-    QSize minimumSizeHint() const override { return QSize(60, heightForWidth(60)); }
+    QSize minimumSizeHint() const override {
+        const int w = minTextWidth();
+        return QSize(w, heightForWidth(w));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -62,15 +69,22 @@
     }
 
 private:
+    // kMinTextWidth at the current text scale, so that larger type does not leave fewer characters
+    // on the narrowest line. A scale below 1 keeps the plain width.
+    int minTextWidth() const {
+        return static_cast<int>(std::ceil(kMinTextWidth * std::max(1.0, vtTextScale(this))));
+    }
+
     // Fills tl with the wrapped lines and returns their total height. Both callers pass a fresh
-    // layout and must go through here, or the height and the drawing would drift apart.
+    // layout and must go through here, or the height and the drawing would drift apart. A width
+    // below minTextWidth() is treated as minTextWidth(), for the height and the drawing alike.
     double lay(QTextLayout& tl, double width) const {
         const double scale = vtTextScale(this);
         const QFont body = VtTextStyle(12).font(scale);
         tl.setText(lead_ + body_);
         tl.setFont(body);
         QTextOption opt;
-        // A word too long for the line is broken inside, so it cannot run out of the widget.
+        // A word too long for the line is broken inside, so it cannot run past the line width.
         opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         tl.setTextOption(opt);
         QTextCharFormat leadFormat;
@@ -85,12 +99,14 @@
         // or the font's height if that is larger, so three lines at 16.2 give 48.6, which
         // heightForWidth() rounds up to 49.
         double y = 0;
+        // A widget squeezed below its minimum, or not yet given a width, gets the lines and the
+        // height of its minimum width. While it is that narrow, it clips the line ends.
+        const double lineWidth = std::max<double>(minTextWidth(), width);
         tl.beginLayout();
         for (;;) {
             QTextLine line = tl.createLine();
             if (!line.isValid()) break;
-            // At least 1, so that a widget not yet given a width still gets a usable line.
-            line.setLineWidth(std::max(1.0, width));
+            line.setLineWidth(lineWidth);
             line.setPosition(QPointF(0, y));
             y += step;
         }
@@ -146,6 +162,9 @@
     // The box is drawn inside the outer margins, so the strip's own edges stay unpainted and form
     // the gap to its neighbours.
     const QRectF box = QRectF(rect()).marginsRemoved(QMarginsF(kOuter));
+    // A strip no larger than its outer margins has no room for a box: the rectangle would have a
+    // zero or negative side.
+    if (box.isEmpty()) return;
     vtPaintDecoration(p, box, VtDecoration{pal.surfaceHigh, VtSide{1, pal.border}, vtOf(this).brMd()});
 }
 
